The outline record tests never compare loaded track start and end points with known values, so a reader that mixes them up could pass. We want the base fields of a current record, and the track points of schema 4 records, pinned to their places, because saved documents depend on that layout.

The loop over the three schema 4 elements checks HandleOffset, Linked, FigureMode and HandlesEnabled, but says nothing about TrackStart and TrackEnd, which stand just before HandleOffset in the base record. If the schema 4 reader put the first track point into TrackEnd and the second into TrackStart, HandleOffset would still be PointF(5, 6) and the loop would pass. For the current schema, a track point only shows its position when its value differs from its neighbour's. BaseFields starts both at (0, 0), and the elements used elsewhere probably leave them alike in many cases, though I have not checked every constructor.

I add a test that starts from bytes instead of from an element. It fills BaseFields by hand and gives each of the six integers its own value: 3 for HandleIndex, 11 for TypeId, 2 for Side, 0 for Linked, 15 for FigureMode and 1 for HandlesEnabled. The rectangle and the three points use distinct floats. CPentagon suits this because it adds no tail, so its record is exactly the base. Setting the track points on one of the existing element factories would be shorter, but it would still judge loading only by a second store. Here BaseOf reads the loaded members by name, so the load is judged on its own, and the store is compared with the same bytes afterwards.

Take a reader and a writer that both exchange the two track points. With (0, 0) in both, the stored bytes match the expected ones and nothing fails. With (21, 22) and (23, 24), the loaded TrackStart is (23, 24), so the eight bytes from offset 28 differ from the expected record. In the schema 4 loop, the same mistake gives TrackStart (3, 4) where the new check wants (1, 2).

One limit remains. HandlesEnabled keeps its default of 1, because two flags that both hold 0 could trade places unnoticed. The ellipse that loads under schema 5 already covers a stored 0 for that flag.

@@ -257,6 +257,28 @@
     EXPECT_TRUE(Boxes.Texts().empty());
 }
 
+TEST_F(OutlineRecordTest, EveryBaseFieldIsReadFromAndWrittenToItsOwnPlace)
+{
+    // No two integers and no two floats are equal, so exchanged fields would show. HandlesEnabled
+    // keeps its 1 to differ from Linked.
+    BaseFields base;
+    base.Design = RectF(5, 7, 300, 200);
+    base.HandleIndex = 3;
+    base.TypeId = FE_PENTAGON;
+    base.Side = 2;
+    base.TrackStart = PointF(21, 22);
+    base.TrackEnd = PointF(23, 24);
+    base.HandleOffset = PointF(25, 26);
+    base.Linked = FALSE;
+    base.FigureMode = OWNER_KIND_CARTOON;
+    const RecordBytes expected = BaseRecord(base);
+    // A pentagon adds no tail. BaseOf reads its members by name, which judges the load by itself.
+    CPentagon loaded;
+    LoadRecord(loaded, expected.Get(), 6);
+    EXPECT_EQ(BaseRecord(BaseOf(loaded)).Get(), expected.Get());
+    EXPECT_EQ(Store([&](CArchive& ar) { loaded.Serialize(ar); }), expected.Get());
+}
+
 TEST_F(OutlineRecordTest, ArrayStoresEachClassOnceAndBackReferencesItAfterwards)
 {
     const PointF a[] = {{0, 0}, {10, 10}};
@@ -404,6 +426,9 @@
     for (int i = 0; i < 3; ++i)
     {
         EXPECT_EQ(loaded[i]->LoadedSchema, 4);
+        // The two track points stand before the handle offset in the record.
+        EXPECT_EQ(loaded[i]->TrackStart, PointF(1, 2));
+        EXPECT_EQ(loaded[i]->TrackEnd, PointF(3, 4));
         EXPECT_EQ(loaded[i]->HandleOffset, PointF(5, 6));
         EXPECT_EQ(loaded[i]->Linked, 0);
         EXPECT_EQ(loaded[i]->FigureMode, 11);
